When `mkinstall --demo` fills the demo shop, it says nothing about the tables it writes and reports just the client-search copy. If the filling then breaks off, the error does not tell that part of the shop is already committed, or how far it got. Show progress as tables are committed, and make such a failure say what was written, after the earlier output.

`shop::fill` calls its report function when a table's transaction commits and again for the client-search copy, passing a `shop::Written` with the table name, database file, row count and seconds. The present callback prints only when `w.copy` is true, so everything about tables is dropped. The `catch` block then prints just the error number and description. Since each table has its own transaction, an error halfway through can leave earlier tables in the databases, and the person at the terminal has no hint of that.

This matters for what they do next. A later `--demo` run may find articles or records in the main database and add no demo shop, or `shop::fill` may refuse with error 58 because rows exist. Both outcomes are puzzling unless the first failure said that tables were already committed. The data for that message already reaches the callback, so I keep it here and leave `shop::fill` alone. I declare a counter and the last `shop::Written` before the `try`, because the `catch` block cannot see anything declared inside it.

Suppose the third table to commit is `Clients` with 120 rows in 0.5 seconds, and the next one throws. Today standard output gets no line from the callback, and standard error gets one line starting with `mkinstall: error`. With the new lines, the third report prints `table Clients in`, the file, and then `: 120 rows, 0.50 s`. The error line is unchanged and is followed by a second one saying that the demo shop is incomplete, that 3 tables were committed before the error, and that the last was `Clients`, with its file. I name the file as well because the earlier season goes into its own archive, so the same table name can probably occur in more than one database.

Order and timing need care too. Both streams are presumably `QTextStream` objects, which buffer, so progress lines would be of little use if they appeared only at exit, and the error could come out ahead of lines printed earlier. I therefore flush `out` before the filling starts, after every report, and first thing in the `catch` block. The flush per report costs little, as there is one report per table and not one per row.

The second error line depends on the counter being above zero. If laying out the installation fails, or `shop::fill` refuses with error 58 before writing anything, the counter is still 0 and standard error reads as it does today. If the final copy fails, all the reported tables are counted, and "incomplete" is still right because the client-search copy is missing. The copy line keeps its text, the summary is untouched, and the exit code stays 1. A test should pin down the table lines of a successful `--demo` run, and that a refused run prints no line about committed tables.

@@ -27,6 +27,10 @@
     // What goes wrong with the shop's files is told in the shop's language; a new installation
     // speaks the default settings' French.
     translations::setLanguageNumber(install::languageNumber());
+    // The demo shop's tables committed so far and the last of them: each has its own transaction,
+    // so an error on the way leaves the earlier ones in the databases, and its message says so.
+    int tablesCommitted = 0;
+    shop::Written lastCommitted;
     try {
         const QDate today = QDate::currentDate();
         const QStringList made = install::layOut(today);
@@ -40,8 +44,18 @@
             out << "the main database holds articles or records: no demo shop added\n";
         } else if (demo) {
             const shop::Plan plan = shop::demo(today);
-            shop::fill(plan, [&out](const shop::Written& w) {
-                if (w.copy) out << "client-search copy " << w.file << '\n';
+            // Flushed here and after every table, so that the lines show how far the filling is.
+            out.flush();
+            shop::fill(plan, [&](const shop::Written& w) {
+                if (w.copy) {
+                    out << "client-search copy " << w.file << '\n';
+                } else {
+                    ++tablesCommitted;
+                    lastCommitted = w;
+                    out << "table " << w.table << " in " << w.file << ": " << w.rows << " rows, "
+                        << QString::number(w.seconds, 'f', 2) << " s\n";
+                }
+                out.flush();
             });
             out << "demo shop: " << plan.season.articles << " articles, "
                 << plan.season.clients * plan.seasons << " clients, " << plan.season.records
@@ -49,7 +63,14 @@
                 << " more of the seasons before in their archives\n";
         }
     } catch (const basic::Error& e) {
+        // What was done before the error comes first where both streams go to one terminal.
+        out.flush();
         err << "mkinstall: error " << e.number() << ": " << e.description() << '\n';
+        if (tablesCommitted > 0) {
+            err << "mkinstall: demo shop incomplete, tables committed before the error: "
+                << tablesCommitted << ", the last " << lastCommitted.table << " in "
+                << lastCommitted.file << '\n';
+        }
         return 1;
     }
     return 0;
